Save rebuilds the settings file from the registered keys alone, so a member that the current program has no variable for disappears the first time settings are saved. Someone who switches between two builds, or keeps an extra entry by hand, loses that data silently. Saving should carry such members over from the existing settings file with their values unchanged, placed after the registered ones. If there is no existing file, or it cannot be opened or parsed, saving should work as it does today. The output of JsonConfig::Write must stay the same.

Save creates the temporary file, calls Write and then moves the result over CONFIG_PATH. Write opens a brace, walks the links array and closes the brace. Nothing in that path looks at the file that is about to be replaced, so the new file holds the registered keys and nothing else.

That is data loss whenever the old file holds more than the program knows. A newer build may have stored a setting that an older one has never heard of, and running the older build once is enough to erase it. No exception is thrown, because from Save's point of view everything worked.

Take one link, a, bound to an integer with value 1, and an old file of { "a": 1, "theme": {"dark": true}, "size": 0x10 }. Today the saved file has a single member line, "a": 1, between the braces. With the change it has three member lines: "a": 1, then "theme": {"dark": true}, then "size": 0x10. Both unregistered values keep their original text, including the hexadecimal form.

The first design question is when to gather these members. Remembering them during Load would need a new data member in the class, and it would miss a Save that runs without a Load before it. Reading the old file at the start of Save needs no stored state and reflects what is on disk at that moment, so I do it there, through Find on the config itself.

The second question is how to carry a value. I could read it into a typed structure and print it again, but that would have to reproduce hexadecimal numbers, either quote style and nested collections. Copying the text is simpler and keeps the value exactly as it was written. CopyValueText therefore tracks only the nesting depth and whether it is inside a string, where a backslash takes the following byte with it.

Copying text without understanding it has a danger: a malformed value could be carried into the new file and make every later Load fail. Today a save replaces a damaged file with a sound one, and I want to keep that property. So ReadUnlinkedMembers first runs SkipValue over the whole old file, rewinds the same handle and only then copies. If the check throws InvalidSourceException or EofException, nothing is carried over.

I prefer dropping everything from a damaged file to keeping the members that come before the error. A partial rescue would need its own rules about which members are trustworthy, while the all-or-nothing rule falls back to exactly what Save does today. The same fallback covers a file that does not exist, which is the normal first save, and one that cannot be opened. None of these cases makes Save throw where it does not throw now.

Trailing whitespace needs care. The last member of a saved file is followed by CR LF and the closing brace. If the copy ran on to the brace, the value would include that line break, and the file would grow by one line break on every save. EndsValue therefore counts whitespace as an end when the depth is 0 and no string is open, so the copy of 0x10 stops at the space after it. Whitespace inside an array, an object or a string is part of the value and is kept.

Keys are handled differently from values. The reader hands over a key with its escapes already resolved, so writing it back raw could break the quoting. I pass it through writeJsonString, which escapes double quotes and backslashes. A key that was quoted with single quotes comes back in double quotes, but it still names the same member.

Write must keep its present output, since it is public and takes any FileWriter, and pulling in contents from disk there would surprise its callers. I move the object layout into WriteObject, which takes the links and a second array of members. Write passes an empty array and Save passes what it gathered. The comma is decided by a first flag shared by both loops, so an object with no links but some carried members also gets no leading comma.

The handle on the old file has to be closed before MoveFileExW replaces that file, because it is opened with FILE_SHARE_READ only. ReadUnlinkedMembers owns it in a FileHandle, so it is closed when the function returns. I call it before the try block, which also means that a failure while gathering, such as exhausted memory, leaves no temporary file behind. Load and Save now open the same path in the same way, so that call moves into one helper, OpenConfigFile.

There is a cost to accept: a key that the program stops registering stays in the file until someone deletes it by hand. From inside Save, an obsolete key and a key from a newer build look the same, and losing a user's setting is worse than keeping a stale line. If a key appears twice in the old file without a link, both copies are kept in order, so their meaning for a reader does not change.

The extra work is two passes over a small settings file on each save. The copied text grows a byte at a time in a heap String, which would be a poor choice for large data, but settings values are short and a save is probably a rare event. Building a buffered copy for this would add code without a visible gain.

Tests should save over a file with a nested object, an array, a single-quoted string containing a comma and a brace, and an escaped quote, then check that their text survives after the registered members. A second save should produce identical bytes, which pins down the whitespace rule. Further cases are a missing old file, an empty one and a truncated one, each giving the registered members alone. A last check should confirm that Write on its own prints no carried members.

@@ -2,15 +2,17 @@
  * Keeps a set of key-to-variable links and moves their values between the program and a JSON
  * settings file. Each Register overload supplies a pair of lambdas for its type and hands the
  * resulting link to Add, which enters it in an array for output order and in a hash index for
- * lookup. Load goes through Read, which finds links by key; Save goes through Write, which walks
- * the array. Links hold the addresses of the variables, so these must outlive any later Load or
- * Save.
+ * lookup. Load goes through Read, which finds links by key; Write walks the array. Save writes the
+ * same members and after them those of the existing settings file that have no link, so that
+ * settings unknown to this program survive. Links hold the addresses of the variables, so these
+ * must outlive any later Load or Save.
  */
 #include "Core/Util/JsonConfig.h"
 
 #include <windows.h>
 
 #include <memory>
+#include <utility>
 
 #include "Core/Util/KrDigits.h"
 #include "Core/Util/TextConv.h"
@@ -48,6 +50,108 @@
 JsonConfig::ValLink* MakeLink(RangeA key, T& variable, ReadFn read, WriteFn write)
 {
 	return new JsonConfig::ValLinkLambda<T, ReadFn, WriteFn>(key, variable, read, write);
+}
+
+HANDLE OpenConfigFile()
+{
+	return CreateFileW(CONFIG_PATH, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+		FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A member of the settings file that has no link.
+struct UnlinkedMember {
+	String key;    // escapes resolved
+	String value;  // the text as it stands in the file
+};
+
+// True for the bytes that may follow a member's value.
+bool EndsValue(char c)
+{
+	return c == ',' || c == '}' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Consumes one member value and appends its text unchanged. The value must be well formed: only
+// strings and nesting are tracked here.
+void CopyValueText(JsonReader& reader, String& out)
+{
+	std::uint32_t depth = 0;
+	char quote = '\0';  // the open string's quote, or zero outside strings
+	reader.SkipWhitespace();
+	for (;;) {
+		const char c = reader.Peek();
+		if (quote != '\0') {
+			// A backslash goes out here and the byte it escapes below, so \" ends no string.
+			if (c == '\\') out.PushBack(reader.Get());
+			else if (c == quote) quote = '\0';
+		} else if (depth == 0 && EndsValue(c)) {
+			// Whitespace after the value is left out; otherwise the file would grow by a line
+			// break with every save.
+			break;
+		} else if (c == '"' || c == '\'') {
+			quote = c;
+		} else if (c == '{' || c == '[') {
+			++depth;
+		} else if (c == '}' || c == ']') {
+			--depth;
+		}
+		out.PushBack(reader.Get());
+	}
+	reader.Next();
+}
+
+// The members of the existing settings file that config has no link for, in file order. A file
+// that is missing, cannot be opened or is malformed gives none.
+Array<UnlinkedMember> ReadUnlinkedMembers(const JsonConfig& config)
+{
+	Array<UnlinkedMember> unlinked;
+	FileHandle file(OpenConfigFile());
+	if (!file.IsOpen()) return unlinked;
+	try {
+		// The whole file is checked first, so no broken text is carried into the new one.
+		JsonFileReader check(file.Get());
+		check.Reader().SkipValue();
+		if (!SetFilePointerEx(file.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return unlinked;
+		JsonFileReader source(file.Get());
+		JsonReader& reader = source.Reader();
+		reader.ForEachMember([&](RangeA key) {
+			if (config.Find(key) != nullptr) {
+				reader.SkipValue();
+				return;
+			}
+			UnlinkedMember member;
+			member.key = String::FromRange(key);
+			CopyValueText(reader, member.value);
+			unlinked.PushBack(std::move(member));
+		});
+	} catch (const InvalidSourceException&) {
+		return Array<UnlinkedMember>();
+	} catch (const EofException&) {
+		return Array<UnlinkedMember>();
+	}
+	return unlinked;
+}
+
+// The whole object: the links' members, then the unlinked ones.
+void WriteObject(FileWriter& writer, const Array<JsonConfig::ValLink*>& links, const Array<UnlinkedMember>& unlinked)
+{
+	bool first = true;
+	// Putting the comma before a member avoids one after the last.
+	const auto separate = [&] {
+		WriteLiteral(writer, first ? "\r\n\t" : ",\r\n\t");
+		first = false;
+	};
+	WriteLiteral(writer, "{");
+	for (const JsonConfig::ValLink* link : links) {
+		separate();
+		link->Write(writer);
+	}
+	for (const UnlinkedMember& member : unlinked) {
+		separate();
+		writeJsonString(writer, member.key.Range());
+		WriteLiteral(writer, ": ");
+		writer.Write(member.value.Range());
+	}
+	WriteLiteral(writer, "\r\n}");
 }
 
 }  // namespace
@@ -182,19 +286,12 @@
 
 void JsonConfig::Write(FileWriter& writer) const
 {
-	WriteLiteral(writer, "{");
-	for (std::uint32_t i = 0; i < links.Count(); ++i) {
-		// Putting the comma before a member avoids one after the last.
-		WriteLiteral(writer, i == 0 ? "\r\n\t" : ",\r\n\t");
-		links[i]->Write(writer);
-	}
-	WriteLiteral(writer, "\r\n}");
+	WriteObject(writer, links, Array<UnlinkedMember>());
 }
 
 void JsonConfig::Load()
 {
-	FileHandle file(CreateFileW(CONFIG_PATH, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-		FILE_ATTRIBUTE_NORMAL, nullptr));
+	FileHandle file(OpenConfigFile());
 	// Thrown before anything is parsed, so the variables are still unchanged.
 	if (!file.IsOpen()) throw FileException{};
 	JsonFileReader source(file.Get());
@@ -203,13 +300,16 @@
 
 void JsonConfig::Save() const
 {
+	// Read before the temporary file exists. The old file is closed again on return, so the move
+	// below can replace it.
+	const Array<UnlinkedMember> unlinked = ReadUnlinkedMembers(*this);
 	// Leaving this block also closes the temporary file, which the move below needs: the file is
 	// opened without delete sharing and could not be renamed while its handle is open.
 	try {
 		FileWriter writer(CreateFileW(CONFIG_TEMP_PATH, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
 			FILE_ATTRIBUTE_NORMAL, nullptr));
 		if (writer.Handle() == INVALID_FILE) throw FileException{};
-		Write(writer);
+		WriteObject(writer, links, unlinked);
 		// Flushed here so that a failure to write the buffered rest is caught below and the move
 		// is never reached.
 		writer.Flush();
